Seeking in an FLV file only works within the part that has already been read, because the seek index gets a row only when a video key frame tag passes. Many files carry a list of their key frames in the onMetaData event (a `keyframes` object with `times` and `filepositions`), and the reader ignores it. On seekable inputs that have a video stream, that list should fill the seek index, so that a jump ahead lands on the right key frame. A list that does not fit the file should be ignored with an info message, and `ContainerInputFlag::IgnoreIndex` must be respected.

The only rows the packet loop puts into the seek index come from the call made when a video tag with frame type 1 passes. The comment above that call admits the consequence: seeking can only use key frames already passed, unless rows come from elsewhere, and this reader supplies no such rows. A user who opens a long file and jumps to the middle therefore gets either the last key frame read so far or no row at all.

The information needed is often at the front of the file. Tools that prepare FLV for seeking store an object named `keyframes` in the onMetaData event, holding two strict arrays of equal length: `times` in seconds and `filepositions` as byte offsets of the tags. The AMF parser already walks through both arrays, but it parses their elements with a null key and null streams, so every number is read and then dropped.

Take a file whose list has times 0, 2 and 10 and positions 400, 90000 and 500000, and suppose reading has reached second 3. A search for 10000 ms with `SeekFlag::Backward` now finds the row at 2000, eight seconds short of the target, and without that flag it finds nothing and gives -1. With the list in the index, both searches find the row for 10000 ms, at position 499996.

That 499996 is not a slip. The list names the tag itself, whereas the rows the packet loop adds use `pos`, which is probably the 4-byte size field in front of the tag, since a seek has to resume the loop at that point. I therefore store each listed position minus 4. A row that pointed at the tag itself would put the next header read four bytes off.

The parser is recursive and tells its levels apart by `depth`: the event's value is at 0, `keyframes` at 1, the two arrays at 2 and their elements at 3. I pass a `KeyFrameList` pointer down only along that path. An object hands it on at depth 0, or at depth 1 when its key is `keyframes`, and a strict array hands it on only at depth 2. A stray `times` array directly in the event, or an object in place of the array, therefore collects nothing.

A separate reader for the two arrays would be shorter, but it would have to decide what to do with an element that is not a number. If it gave up there, metadata that follows the list, such as the duration, would be lost where today it is applied. By letting the elements go through `flv_amf_parse_value` as before, I keep its acceptance of odd elements and its range checks. An element of another type is collected as -1, so the rows stay paired and the list is refused later.

The parser now gives array elements at depth 2 a key, which must not turn them into metadata. It does not, because `apply_metadata` is still called only at depth 1, and those elements are at depth 3. Arrays at any other depth keep passing a null key, so their elements behave exactly as they do today.

The list comes from whatever tool last wrote the metadata, and a file that was cut or remuxed afterwards may still carry old offsets. Trusting them would be worse than having no index, because a seek would drop the reader into the middle of some payload. So the arrays must have the same length, times must not go backwards and must fit 32-bit milliseconds, and positions must rise, start at 13 or later and lie inside the file. The comparisons are written so that NaN fails them.

Order and range do not catch offsets that are all shifted by a few hundred bytes, so I also read the tag at the last listed position and require the video type and a key frame flag. The last row is the best single witness, because an insertion or deletion anywhere before it moves it. Checking every row would need one seek per key frame during opening, which is expensive on a remote input. I leave the tag's timestamp out of the comparison, because some writers may round their times and a good list would then be refused.

That check moves the input far away from the metadata tag. This is safe here, because a script tag never sets `st`, and the `!st` branch seeks to the absolute position `next` before the loop continues. I extend the comment there, since the seek now matters for this reason as well.

Times become milliseconds by rounding instead of truncation. A time such as 2.002 is not exact in binary, and its product with 1000 may land just below the whole number, which truncation would turn into a row one millisecond early. With the rounded value, the row usually has the same timestamp as the tag, and `seek_index_add` overwrites a row of equal timestamp. When the tag is read later, its row simply replaces the listed one and brings the real size in place of the 0 I store.

The list is collected only when there is a video stream, the input is not `streamed`, and the caller has not set `IgnoreIndex`, which is documented as telling the demuxer to ignore the file's own index. In the other cases the pointer is null and parsing does what it does today. The size limit uses `file_size` from the reader state, which the loop probably fills before it reaches script tags; if the size is unknown, it is -1 and every position fails the check, which is the safe outcome.

Memory for the arrays grows by doubling, so a huge count in the file does not lead to a huge allocation by itself. If an allocation fails, I mark the list as incomplete and refuse it, while the rest of the metadata is still parsed. Reading does not need to stop for this, because the index is only a convenience. Both arrays are freed whether or not the list is used, and a non-empty list that is refused leaves one info message.

A test should build a small file with a few key frames and a correct list, read one packet, seek to the last key frame and expect that packet's timestamp and byte position. Variants should shift all positions by one byte, make the arrays unequal in length, put a string among the times, and set `IgnoreIndex`; each should leave only the rows gathered from tags. One more case should place `duration` after the list and expect it to be applied even when the list is refused.

@@ -2,6 +2,8 @@
 // tag's flag byte and from the onMetaData event (AMF0), the duration from
 // the last tag of the file. H.264 and AAC tags carry their decoder
 // configuration in a sequence-header tag, which becomes the extra data.
+// Seek rows come from the key frames passed and from the list of them that
+// the onMetaData event may hold.
 #include <cstring>
 
 #include "codec/codec_id.h"
@@ -33,6 +35,13 @@
 // Counts the characters without the closing zero, because AMF0 strings carry a length and no
 // terminator.
 constexpr int METADATA_EVENT_LENGTH = 10;
+// The event's list of key frames: an object with two arrays of equal length, the times in seconds
+// and the file positions of the tags.
+constexpr char KEY_FRAMES_KEY[] = "keyframes";
+constexpr char KEY_FRAME_TIMES_KEY[] = "times";
+constexpr char KEY_FRAME_POSITIONS_KEY[] = "filepositions";
+// The shortest header and the size field behind it come before any tag.
+constexpr int FLV_FIRST_TAG_POSITION = 9 + 4;
 // Sizes the key buffer of the AMF parser, which holds one byte more for the closing zero.
 constexpr int AMF_MAX_STRING = 255;
 constexpr int FLV_AUDIO_CODEC_8KHZ = 5;
@@ -130,10 +139,91 @@
     }
 }
 
+// One array of the key frame list, collected while the metadata is parsed.
+struct KeyFrameColumn {
+    double *values;
+    int count;
+    int capacity;
+};
+
+struct KeyFrameList {
+    KeyFrameColumn times;
+    KeyFrameColumn positions;
+    bool incomplete;  // memory failed, so the rows no longer pair up
+};
+
+// Takes one element of the array that key names; other arrays are ignored.
+void key_frame_list_add(KeyFrameList *list, const char *key, double value) {
+    KeyFrameColumn *column = nullptr;
+    if (std::strcmp(key, KEY_FRAME_TIMES_KEY) == 0)
+        column = &list->times;
+    else if (std::strcmp(key, KEY_FRAME_POSITIONS_KEY) == 0)
+        column = &list->positions;
+    if (!column || list->incomplete) return;
+    if (column->count == column->capacity) {
+        // Grown as elements arrive, because the count in the file may be far too large.
+        const int capacity = column->capacity ? column->capacity * 2 : 256;
+        const size_t bytes = static_cast<size_t>(capacity) * sizeof(double);
+        void *grown = column->values ? memory_realloc(column->values, bytes) : memory_alloc(bytes);
+        if (!grown) {
+            list->incomplete = true;
+            return;
+        }
+        column->values = static_cast<double *>(grown);
+        column->capacity = capacity;
+    }
+    column->values[column->count++] = value;
+}
+
+// Whether the list fits this file: rows in order and inside the file, and a
+// video key frame where the last row says. Moves the input.
+bool key_frame_list_fits(Container *c, const KeyFrameList *list) {
+    const int count = list->times.count;
+    if (list->incomplete || count == 0 || list->positions.count != count) return false;
+    const double file_size = static_cast<double>(state_of(c)->file_size);
+    double last_time = 0;
+    double last_position = FLV_FIRST_TAG_POSITION - 1;
+    for (int i = 0; i < count; i++) {
+        const double time = list->times.values[i];
+        const double position = list->positions.values[i];
+        // Written so that NaN fails too. Tag timestamps are 32-bit milliseconds.
+        if (!(time >= last_time && time * 1000 <= UINT32_MAX)) return false;
+        if (!(position >= last_position + 1 && position < file_size)) return false;
+        last_time = time;
+        last_position = position;
+    }
+    // Bytes put in or taken out anywhere before the last key frame move it, so this one tag stands
+    // for the whole list.
+    ByteStream *s = &c->byte_stream;
+    if (bytestream_seek(s, static_cast<int64_t>(last_position), 0) < 0) return false;
+    uint8_t tag[FLV_TAG_HEADER_SIZE + 1];
+    if (bytestream_read_bytes(s, tag, sizeof tag) != static_cast<int>(sizeof tag)) return false;
+    return tag[0] == FLV_TAG_VIDEO && tag[FLV_TAG_HEADER_SIZE] >> 4 == 1;
+}
+
+// Puts the list's rows into the video stream's seek index when they fit the
+// file, and frees the list. The caller has to put the input back.
+void index_key_frame_list(Container *c, ContainerStream *vst, KeyFrameList *list) {
+    if (key_frame_list_fits(c, list)) {
+        for (int i = 0; i < list->times.count; i++) {
+            // The list names the tag, the index the size field 4 bytes before it. The packet's size
+            // is not known yet; the row is replaced when the tag itself is read.
+            const int64_t position = static_cast<int64_t>(list->positions.values[i]) - 4;
+            const int64_t timestamp = static_cast<int64_t>(list->times.values[i] * 1000 + 0.5);
+            seek_index_add(vst, position, timestamp, 0, 0, PacketFlag::Key);
+        }
+    } else if (list->times.count > 0 || list->positions.count > 0) {
+        log_message(c, LogLevel::Info, "the metadata's key frame list does not fit the file and is not used\n");
+    }
+    memory_free(list->times.values);
+    memory_free(list->positions.values);
+}
+
 // Reads one AMF0 value ending before end; at depth 1 with a key its number
-// or boolean is applied. 0, or -1 at the first value that cannot be read.
-int flv_amf_parse_value(Container *c, ContainerStream *ast, ContainerStream *vst, const char *key, int64_t end,
-                        int depth) {
+// or boolean is applied. The key frame list is collected into list unless
+// that is null. 0, or -1 at the first value that cannot be read.
+int flv_amf_parse_value(Container *c, ContainerStream *ast, ContainerStream *vst, const char *key, KeyFrameList *list,
+                        int64_t end, int depth) {
     ByteStream *s = &c->byte_stream;
     // A tag may claim more bytes than the file holds: stop at the file's end
     // too, or an array's count of millions walks on reading nothing.
@@ -160,6 +250,10 @@
     case AmfType::Object:
     case AmfType::MixedArray: {
         if (type == AmfType::MixedArray) bytestream_skip(s, 4);  // the count is only a hint
+        // Only the event's own value and its member "keyframes" lead to the key frame list.
+        const bool leads_to_list =
+            list && (depth == 0 || (depth == 1 && std::strcmp(key, KEY_FRAMES_KEY) == 0));
+        KeyFrameList *member_list = leads_to_list ? list : nullptr;
         // At least three bytes must remain: the 2-byte empty key and the end byte that close an
         // object. This bound, not the count, ends an array that lacks its end mark.
         while (bytestream_tell(s) < end - 2 && !bytestream_is_at_end(s)) {
@@ -177,18 +271,21 @@
             name[length] = 0;
             // Each nesting level adds one to the depth. The event's own value is parsed at depth
             // 0, so its direct members arrive at depth 1 and are the ones applied.
-            if (flv_amf_parse_value(c, ast, vst, name, end, depth + 1) < 0) return -1;
+            if (flv_amf_parse_value(c, ast, vst, name, member_list, end, depth + 1) < 0) return -1;
         }
         if (bytestream_read_u8(s) != AmfType::ObjectEnd) return -1;
         break;
     }
     case AmfType::StrictArray: {
         // The count comes from the file and may be huge, so the loop also stops at the end of the
-        // tag. Elements get no key and no streams, which keeps them from being applied as
-        // metadata.
+        // tag. Elements get no streams, and a key only in the arrays of the key frame list, two
+        // levels down, which keeps them from being applied as metadata.
+        const bool in_list = list && depth == 2;
         const uint32_t count = bytestream_read_u32be(s);
         for (uint32_t i = 0; i < count && bytestream_tell(s) < end - 1; i++)
-            if (flv_amf_parse_value(c, nullptr, nullptr, nullptr, end, depth + 1) < 0) return -1;
+            if (flv_amf_parse_value(c, nullptr, nullptr, in_list ? key : nullptr, in_list ? list : nullptr, end,
+                                    depth + 1) < 0)
+                return -1;
         break;
     }
     // A date is an 8-byte double followed by a 2-byte time zone.
@@ -204,6 +301,8 @@
     // The depth test keeps a member of a nested object, say a "duration" two levels down, from
     // overwriting the file's own.
     if (depth == 1 && key) apply_metadata(c, ast, vst, key, type, number, boolean);
+    // An element that is no number still takes its place, as a value that no usable row can have.
+    if (depth == 3 && list) key_frame_list_add(list, key, type == AmfType::Number ? number : -1);
     return 0;
 }
 
@@ -416,14 +515,21 @@
                     std::memcmp(name, METADATA_EVENT, METADATA_EVENT_LENGTH) == 0) {
                     ContainerStream *ast = stream_with_format_id(c, FLV_AUDIO_FORMAT_ID);
                     ContainerStream *vst = stream_with_format_id(c, FLV_VIDEO_FORMAT_ID);
-                    (void)flv_amf_parse_value(c, ast, vst, METADATA_EVENT, next, 0);
+                    // The key frame list is of use only where the input can seek, and the caller
+                    // may have asked to leave it alone.
+                    const bool use_list =
+                        vst && !s->streamed && !(c->input_flags & ContainerInputFlag::IgnoreIndex);
+                    KeyFrameList list = {};
+                    (void)flv_amf_parse_value(c, ast, vst, METADATA_EVENT, use_list ? &list : nullptr, next, 0);
+                    if (use_list) index_key_frame_list(c, vst, &list);
                 }
             }
         } else {
             log_message(c, LogLevel::Error, "tag of type %d (%d bytes) is not known\n", type, size);
         }
         // Script tags end up here too, as they never set a stream. The seek also puts right
-        // whatever the metadata parser left unread or gave up on.
+        // whatever the metadata parser left unread or gave up on, and returns from the look at the
+        // last key frame of the metadata's list.
         if (!st) {
             if (bytestream_seek(s, next, 0) < 0) return ResultCode::Io;
             continue;
@@ -439,8 +545,8 @@
             bytestream_seek(s, next, 0);
             continue;
         }
-        // The index grows as tags are read, so seeking can only use key frames already passed,
-        // unless rows come from elsewhere.
+        // The index grows as tags are read. Key frames further on are known only when the metadata
+        // listed them; a listed row of the same timestamp is replaced here and gains its size.
         if (video && frame_type == 1) seek_index_add(st, pos, timestamp, size, 0, PacketFlag::Key);
         // Done at the first media tag that is kept, as the metadata normally precedes it and may
         // have set the duration.
